The fault tests for OutputSet leave part of its promise unchecked. Single-set faults run only under the PerFile policy, over an older set that lacks at most its middle file. When sets are committed together, only the last one ever fails. Please have the tests also cover faults under FileSystem and None, a folder with no older files, a failing file-system flush, and a failure in the first or a middle set of a joint commit, including which file the error names. A broken rollback there could damage a user's data set unnoticed.

The promise of OutputSet is that a failure anywhere on the way leaves the older set as it was and no temporaries behind. AnyFaultLeavesTheOlderSetAndNoTemporaries is the broad test of that promise, and ManySetsCommittedTogetherLeaveOnlyTheirTargets carries it over to several sets. Both are narrower than they look. Each fixes some conditions that a rollback may well depend on, so I want to vary those conditions.

The first fixed condition is the flush policy. The fault test writes both the old and the new version with Flush::PerFile, although an OutputSet constructed without an argument uses Flush::FileSystem. So the write, link and rename faults of this test never run against the default policy. The success test does loop over all three policies, which shows that the policy is meant to be a test dimension.

The second is the state of the folder. The test has a middleMissing switch, so the older set is either complete or lacks test.xml. A first export into an empty folder is an ordinary case, and there the rollback has no older file to restore: it must delete each target it has already created. The middle file alone exercises that only once per run, and always beside older files that can be put back.

The third is the position of the failing set in a joint commit. OutputSet::commitTogether promises that sets before a failing one stay committed, while the failing set and those after it are discarded. With failLast the fault is due at rename 3 * kSets - 1, which is 119 for 40 sets, and that belongs to the last set. No set comes after it, so the discarding of later sets has no check at all. The test also uses EXPECT_THROW, which accepts a FileCreateError naming any path.

For the single-set test I put the policy into the Fault struct instead of adding another loop around the cases. The list of faults is then built per policy and per file, and the loop that runs them keeps its shape. The alternative is a separate test for each policy, but that would repeat the same setup and checks three times and could drift apart. The list of policies becomes a constant, because the success test needs the same three values.

The sync fault does not fit this scheme under every policy. The test computes hitFile as n - 1 on the basis that each file makes one call of each kind, and for flushing that holds only under PerFile. FileSystem flushes once for the whole set at the commit, and None does not flush the temporaries. So I keep the per-file sync faults for PerFile and give the single file-system flush its own test.

That separate test arms failSync = 1 and writes a new set under FileSystem over an older one. At that moment all temporaries exist and no target should have been replaced. Which file the error names is less clear here, since the flush belongs to no single file; it is probably one of the set's targets. I therefore check only that the message starts with "Cannot create file " followed by the folder's path. The names in the folder and the old bytes are checked exactly, and a second write without a fault must then succeed.

For the state of the folder I replace the boolean with a set of missing indices: none, index 1, or all three. The existing lines then generalise directly, because the setup removes each missing file and the byte check skips it. The comparison of namesIn with before remains the strict check. With everything missing, before is empty, so any created target or temporary that survives shows up as an extra name.

Take a rename fault with n = 3 in an empty folder. Today that combination is never built, since the loop offers only a complete set or one without test.xml. With the new cases, train.xml and test.xml are created by the first two renames, and the third rename fails. The expected message is "Cannot create file " plus the path of answers.txt, and namesIn must return an empty list. A rollback that restores older files but forgets created ones would leave two names there.

One assumption needs care: a link fault must still hit the right file when nothing older exists. The present test already expects link fault 2 to name test.xml when test.xml is missing, and link fault 3 to name answers.txt. So the link call is evidently made even without an older target, and the same counting should hold when all three are missing. I do not need a special case for it.

For the joint commit I replace failLast with the index of the failing set: -1 for none, then 0, kSets / 2 and kSets - 1. The fault is due at rename 3 * failing + 2, the second file of that set. For the last set this gives 3 * 39 + 2 = 119, exactly the rename the test uses now, so the existing case is kept. Testing every one of the 40 positions would add runtime without reaching a new situation; first, middle and last are the ones that differ.

With failing = 20 the fault falls on rename 62. The first 60 renames belong to sets 0 to 19, number 61 replaces 20train.xml, and number 62 is 20test.xml. The message must therefore name 20test.xml. Sets 0 to 19 must hold "new " contents, and sets 20 to 39 must hold "old " contents. Under the present condition, older is true only for s == 39, so the expectation becomes s >= failing whenever a set fails.

The count of names in the folder gains weight from this. The sets vector is still alive when namesIn is called, so the destructors have not yet cleaned up. If commitTogether left the temporaries of later sets to their destructors, the folder would hold more than 3 * kSets names and the check would fail. With the last set failing there are no later sets, so this could not be noticed.

All three fault tests need the message of a FileCreateError raised while faults are armed. I put that into one small helper which arms the faults, runs an action and returns the message, or an empty string if no such error comes. The single-set test then loses its nested try block. The joint commit can compare the message in both situations, because an unexpected FileCreateError in a run without a fault gives a non-empty string. Labels now carry the policy, the number of missing files and the failing index, so a failure among these combinations can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "support/TempDir.h"
 #include "text/Errors.h"
@@ -35,11 +36,26 @@
   set.commit();
 }
 
+const OutputSet::Flush kPolicies[] = {OutputSet::Flush::PerFile, OutputSet::Flush::FileSystem,
+                                      OutputSet::Flush::None};
+
+// Runs the action with the faults armed. Returns the message of the FileCreateError it ends
+// with, empty when it ends without one.
+template <typename Action>
+std::string failureUnder(const FileFaults& faults, Action action) {
+  ScopedFileFaults armed(faults);
+  try {
+    action();
+  } catch (const FileCreateError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(OutputSet, ReplacesEveryFileAndLeavesNoTemporaries) {
-  for (OutputSet::Flush flush :
-       {OutputSet::Flush::PerFile, OutputSet::Flush::FileSystem, OutputSet::Flush::None}) {
+  for (const OutputSet::Flush flush : kPolicies) {
     TempDir dir;
     writeSet(dir, "old", flush);
     writeSet(dir, "new", flush);
@@ -48,49 +64,68 @@
   }
 }
 
-// Each fault, at each file of the set, with a complete older set or with its middle file
-// missing: the older set stays byte for byte, the error names the file, no temporary is left.
+// Each fault, at each file of the set, under each flush policy, with a complete older set, with
+// its middle file missing or with no older file at all: what there was stays byte for byte, the
+// error names the file, no temporary is left.
 TEST(OutputSet, AnyFaultLeavesTheOlderSetAndNoTemporaries) {
   struct Fault {
     const char* what;
     FileFaults faults;
+    OutputSet::Flush flush;
   };
   std::vector<Fault> faults;
-  for (int n = 1; n <= 3; ++n) {
-    faults.push_back({"write", {.failWrite = n}});
-    faults.push_back({"sync", {.failSync = n}});
-    faults.push_back({"link", {.failLink = n, .error = EIO}});
-    faults.push_back({"rename", {.failRename = n}});
-    faults.push_back({"rename EXDEV", {.failRename = n, .error = EXDEV}});
-  }
-  for (const bool middleMissing : {false, true}) {
+  for (const OutputSet::Flush flush : kPolicies) {
+    for (int n = 1; n <= 3; ++n) {
+      faults.push_back({"write", {.failWrite = n}, flush});
+      // Only PerFile flushes each file; the one flush of FileSystem has a test of its own.
+      if (flush == OutputSet::Flush::PerFile) faults.push_back({"sync", {.failSync = n}, flush});
+      faults.push_back({"link", {.failLink = n, .error = EIO}, flush});
+      faults.push_back({"rename", {.failRename = n}, flush});
+      faults.push_back({"rename EXDEV", {.failRename = n, .error = EXDEV}, flush});
+    }
+  }
+  // The files missing from the older set: none, the middle one, all of them.
+  const std::set<int> missingFiles[] = {{}, {1}, {0, 1, 2}};
+  for (const std::set<int>& missing : missingFiles) {
     for (const Fault& fault : faults) {
       TempDir dir;
       writeSet(dir, "old", OutputSet::Flush::PerFile);
-      if (middleMissing) fs::remove(dir.file(kNames[1]));
+      for (const int i : missing) fs::remove(dir.file(kNames[i]));
       const std::vector<std::string> before = namesIn(dir.path());
       const int n = fault.faults.failWrite + fault.faults.failSync + fault.faults.failLink +
                     fault.faults.failRename;
       const int hitFile = n - 1;  // each file of the set makes one call of each kind
-      std::string message;
-      {
-        ScopedFileFaults armed(fault.faults);
-        try {
-          writeSet(dir, "new", OutputSet::Flush::PerFile);
-        } catch (const FileCreateError& error) {
-          message = error.what();
-        }
-      }
-      const std::string label = std::string(fault.what) + " " + std::to_string(n) +
-                                (middleMissing ? " (middle file missing)" : "");
+      const std::string message =
+          failureUnder(fault.faults, [&] { writeSet(dir, "new", fault.flush); });
+      const std::string label = std::string(fault.what) + " " + std::to_string(n) + ", policy " +
+                                std::to_string(static_cast<int>(fault.flush)) + ", " +
+                                std::to_string(missing.size()) + " older files missing";
       EXPECT_EQ(message, "Cannot create file " + dir.file(kNames[hitFile])) << label;
       EXPECT_EQ(namesIn(dir.path()), before) << label;
       for (int i = 0; i < 3; ++i) {
-        if (middleMissing && i == 1) continue;
+        if (missing.count(i) != 0) continue;
         EXPECT_EQ(readBytes(dir.file(kNames[i])), std::string("old ") + kNames[i]) << label;
       }
     }
   }
+}
+
+// The one flush of the FileSystem policy fails, with every temporary written and no target
+// replaced yet. It belongs to no single file, so the error need only name a path in the folder.
+TEST(OutputSet, FailedFlushOfTheFileSystemLeavesTheOlderSet) {
+  TempDir dir;
+  writeSet(dir, "old", OutputSet::Flush::FileSystem);
+  const std::vector<std::string> before = namesIn(dir.path());
+  const std::string message =
+      failureUnder(FileFaults{.failSync = 1},
+                   [&] { writeSet(dir, "new", OutputSet::Flush::FileSystem); });
+  EXPECT_EQ(message.rfind("Cannot create file " + dir.path().string(), 0), 0u) << message;
+  EXPECT_EQ(namesIn(dir.path()), before);
+  for (const char* name : kNames) EXPECT_EQ(readBytes(dir.file(name)), std::string("old ") + name);
+  // The next set, without a fault, replaces the files as usual.
+  writeSet(dir, "new", OutputSet::Flush::FileSystem);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  for (const char* name : kNames) EXPECT_EQ(readBytes(dir.file(name)), std::string("new ") + name);
 }
 
 TEST(OutputSet, FolderInATargetsPlaceFailsBeforeAnythingChanges) {
@@ -223,10 +258,11 @@
 }
 
 // Sets of many files, committed together: every older file's second name is removed (by
-// several threads then), and a rename failing late puts back the targets of its own set only.
+// several threads then). When a rename fails, the sets before its own stay committed; its own
+// set and those after it leave their older files and no temporaries.
 TEST(OutputSet, ManySetsCommittedTogetherLeaveOnlyTheirTargets) {
   constexpr int kSets = 40;
-  for (const bool failLast : {false, true}) {
+  for (const int failing : {-1, 0, kSets / 2, kSets - 1}) {  // the set that fails, -1 for none
     TempDir dir;
     std::vector<std::unique_ptr<OutputSet>> sets;
     for (const char* version : {"old", "new"}) {
@@ -238,22 +274,23 @@
           sets.back()->add(dir.file(std::to_string(s) + name), std::string(version) + " " + name);
         pointers.push_back(sets.back().get());
       }
-      // The renames of the new sets: three per set; the last set's second file fails.
-      ScopedFileFaults armed(failLast && std::string(version) == "new"
-                                 ? FileFaults{.failRename = 3 * kSets - 1}
-                                 : FileFaults{});
-      if (failLast && std::string(version) == "new")
-        EXPECT_THROW(OutputSet::commitTogether(pointers), FileCreateError);
-      else
-        OutputSet::commitTogether(pointers);
-    }
-    EXPECT_EQ(namesIn(dir.path()).size(), size_t{3 * kSets}) << failLast;
+      // The renames of the new sets: three per set; the failing set's second file fails.
+      const bool fails = failing >= 0 && std::string(version) == "new";
+      const std::string message =
+          failureUnder(fails ? FileFaults{.failRename = 3 * failing + 2} : FileFaults{},
+                       [&] { OutputSet::commitTogether(pointers); });
+      const std::string expected =
+          fails ? "Cannot create file " + dir.file(std::to_string(failing) + kNames[1]) : "";
+      EXPECT_EQ(message, expected) << failing;
+    }
+    // The sets still exist here: the commit itself has removed the temporaries.
+    EXPECT_EQ(namesIn(dir.path()).size(), size_t{3 * kSets}) << failing;
     for (int s = 0; s < kSets; ++s) {
-      const bool older = failLast && s == kSets - 1;
+      const bool older = failing >= 0 && s >= failing;
       for (const char* name : kNames)
         EXPECT_EQ(readBytes(dir.file(std::to_string(s) + name)),
                   std::string(older ? "old " : "new ") + name)
-            << s << name;
-    }
-  }
-}
+            << failing << " " << s << name;
+    }
+  }
+}
